In the walk text, an Opaque that wraps a float, double, Counter64, Int64 or UInt64 is shown as a number only if its inner length is a single byte. BER also has a long form for lengths, and SNMP permits it even for short values. Such values come out as plain OPAQUE hex today. Please decode them too, with up to eight length bytes, so that readers see the number.

AppendWrappedOpaque reads the byte at index 2 as the whole length, takes everything from index 3 as the value, and returns false unless the two agree. That is right for the BER short form, where the length byte is below 0x80. In the definite long form, the first byte is 0x80 plus the number of length bytes that follow. The present code takes that byte as a length of 128 or more and counts the real length bytes as part of the value, so the comparison fails for any small number. RFC 3417 permits the long form and allows more length bytes than necessary, so an agent may legitimately send it.

Take the bytes 9f 78 81 04 3f 00 00 00, a float of 0.5. At present nLength is 129 while value holds five bytes, so the function returns false and the walk text shows the OPAQUE hex form. Read properly, 81 says that one length byte follows, 04 is the length, and the four bytes 3f 00 00 00 remain, which should print as "Opaque: Float: 0.500000". Likewise, 9f 76 82 00 01 05 now compares 130 with three bytes. It should leave the single value byte 05 for the Counter64 case.

I want a small helper that strips the length from the front of a string_view and succeeds only if that length equals the count of bytes left. BigEndian already assembles bytes with the most significant first, so the helper can sit right after it and use it for the long form. Decoding the length inside AppendWrappedOpaque would also work, but it would mix length parsing with the choice of the inner type. The exact match has to stay, because it is what sends malformed content to the hex form.

The long form needs a few bounds. A first byte of 0x80 is the indefinite form, which SNMP prohibits, so it is refused. A count of length bytes larger than what remains is refused before any of them is cut off. I also refuse more than eight length bytes, because BigEndian shifts leading bytes out beyond eight, and a huge length could then pass for a small one. In AppendWrappedOpaque, nLength becomes an int taken from value.size(), since a long-form length need not fit in a uint8_t. An int also behaves in comparisons as the promoted uint8_t did, so the checks inside the switch should need no change.

Short-form values keep their result, because a first byte below 0x80 is still compared directly with the bytes after it. The header promises the types net-snmp finds inside an Opaque, so its text still holds, and it describes .snmprec as always writing an Opaque as hexadecimal, so that file should not be affected. Tests through AppendWalkValue should pin down both examples above, a length byte of 0x80, a long form cut short such as 9f 78 82 04, and a long-form length that disagrees with the bytes after it. The last three should stay in the OPAQUE hex form.

@@ -103,6 +103,27 @@
   return uValue;
 }
 
+// Strips the BER length at the front of *pBytes: the short form (one byte
+// below 0x80) or the definite long form (0x80 + n, then the length in n
+// bytes, most significant first). False unless the length is exactly the
+// count of the bytes after it.
+bool StripBerLength(std::string_view* pBytes) {
+  if (pBytes->empty()) return false;
+  const auto first = static_cast<uint8_t>(pBytes->front());
+  pBytes->remove_prefix(1);
+  uint64_t uLength = first;
+  if (first >= 0x80) {
+    // More length bytes than needed are allowed (RFC 3417): 82 00 04 is a length of 4. No length
+    // bytes at all is the indefinite form, which SNMP prohibits; more than eight would lose their
+    // leading ones in BigEndian.
+    const size_t nLengthBytes = first & 0x7Fu;
+    if (nLengthBytes == 0 || nLengthBytes > sizeof uLength || nLengthBytes > pBytes->size()) return false;
+    uLength = BigEndian(pBytes->substr(0, nLengthBytes));
+    pBytes->remove_prefix(nLengthBytes);
+  }
+  return pBytes->size() == uLength;
+}
+
 void AppendNumber(std::string* pstrOut, auto value) {
   char szText[32];
   const auto result = std::to_chars(szText, szText + sizeof szText, value);
@@ -119,13 +140,13 @@
 // 0x9f 0x7N, a length, the value): float, double, Counter64, Int64,
 // UInt64. False for any other Opaque.
 bool AppendWrappedOpaque(std::string* pstrOut, std::string_view bytes) {
-  // The length is a single byte and must equal the count of bytes after it exactly; anything else
-  // falls back to the plain OPAQUE hex form.
+  // The length, in short or long form, must equal the count of bytes after it exactly; anything
+  // else falls back to the plain OPAQUE hex form.
   if (bytes.size() < 3 || static_cast<uint8_t>(bytes[0]) != 0x9F) return false;
   const auto innerTag = static_cast<uint8_t>(bytes[1]);
-  const auto nLength = static_cast<uint8_t>(bytes[2]);
-  const std::string_view value = bytes.substr(3);
-  if (value.size() != nLength) return false;
+  std::string_view value = bytes.substr(2);
+  if (!StripBerLength(&value)) return false;
+  const auto nLength = static_cast<int>(value.size());
   switch (innerTag) {
     case 0x78:  // float
     case 0x79: {  // double
